`help` is of little use with objects. Given a word that holds an object, it prints the whole molded object after the word's name. Given a path such as `obj/method`, it only prints the path back.

`help` on an object should list the object's fields, without `self`, one per line, with each field's type and a short one-line summary instead of the full mold. `help` on a path of words through objects should describe what the path leads to, as it does for a plain word, and say `undefined` when a word on the way is missing. Other paths should print as they do today.

I start with what `help` does with its argument. Anything that is not a `word!`, apart from none and unset, which get the general help message, goes through `put_line(mold_text(w) + "\n")` and returns. A path is not a `word!`, so `help obj/greet` prints `obj/greet` and nothing more. The user asks about a method and gets the question back, although the function behind it may have a usage line and a doc string.

The second weakness is in the last branch. Every value that is neither a native nor a function is printed as `name is a type value: ` followed by `mold_text(*v)`. That suits an integer or a short string. For an object it means the complete source text, with every nested object and function body that molding writes out. On a large object the field names, which are what someone asking for help wants first, are lost in that text.

Both problems belong together, because an object overview and a path lookup are two halves of one way of browsing. The listing shows which fields exist, and the path then asks about one of them. If I added only the listing, a user would see a `greet` field and still have no way to get its usage. If I added only paths, they would need to know the field name beforehand.

For the path I follow words through objects and evaluate nothing. The first element is resolved with `lookup_word`, the same call `help` uses for a plain word, so a local asked about from inside a function body is still found through its binding. Each later word is looked up with `ctx_lookup` in the object reached so far. I prefer `ctx_lookup` to `ctx_chain_lookup`, because a path names a field of that object, and falling back to a parent context would describe an unrelated global word.

Running the path through the evaluator would be the other obvious way, and I reject it. A path that ends in a function would probably call that function, and a paren inside the path would run script code. Asking for help must not have side effects. It also keeps the garbage collection question simple: no script code runs, so by the rule in `gc.h` no collection can start, and a plain `Value*` into a context stays valid for the whole call.

There are three outcomes to keep apart. If the walk succeeds, `help` has a name and a value and continues into the branches that already exist. If a word or a field is missing, the value is null and the existing `name: undefined` line is printed, with the name built up to and including the step that failed. If the path contains something that is not a field lookup, such as an index into a block or a paren, the walk answers false and the path is molded as it is now. Printing `undefined` there would be wrong, since `blk/1` may well have a value.

A function reached before the end of the path needs its own rule. In `obj/greet/loud`, the last word is a refinement and not a field. The loop therefore stops as soon as the value is a function of any kind, and the name stays `obj/greet`. The usage line then starts with a path that can be called, and the refinements follow from the function's own record.

For the listing I choose one summary per kind of value. A function shows the string at the head of its spec, when there is one, since that is its description. Natives and routines show only their type. A nested object shows its field names in brackets, which avoids molding it and tells the user what can be asked for next. Everything else is molded. Because nested objects are summarised one level deep, two objects that hold each other cause no recursion in the listing.

Each summary has to fit on one line. `one_line` replaces a line break and the indentation after it with a single space and leaves other spaces alone, so a string with several spaces in a row still reads correctly. A text longer than 50 bytes is cut so that it ends in `...` and stays within 50. Text is stored as bytes, so a cut could fall inside a multi-byte UTF-8 character. I move the cut back while the byte there is a continuation byte.

The listing must show the same fields as `words-of`, which skips `self`. That test is written out three times today, in `words-of`, `values-of` and `body-of`. Adding three more copies for `help` would invite them to drift apart, so I give the rule a name, `is_field`, and use it in all of them. The condition is the same comparison of `canon(c->names[k])` with `S_self`, so those three natives answer what they answer now.

As an example, take `obj: make object! [a: 1 greet: func ["Says hi." n] [print n]]`. Today `help obj` prints `obj is a object! value: ` and then the mold of the entire object. With the new code it prints `obj is a object! value.`, then `FIELDS:`, then a line for `a` with `integer!` and `1`, and a line for `greet` with `function!` and `Says hi.`. The names are padded to five characters and the types to nine, so the columns line up.

With the same object, `help obj/greet` prints just `obj/greet` today. The new code prints `obj/greet is a function value.` followed by the usage line and the spec details, and `help obj/a` prints `obj/a is a integer! value: 1`. `help obj/zap` prints `obj/zap: undefined`, and so does `help obj/zap/x`, because the walk ends at the first missing field. An object with no field besides `self` prints only its first line, without an empty `FIELDS:` heading.

The visible change for existing users is that `help` on an object no longer prints its full source. I accept that, because molding the object directly still gives that text, and `help` should give an overview. A script that captures the old object output from `help` would notice. Words that hold other values go through the same branches with the same name and value as before, so their text does not change.

Tests should pin down the listing for a small object, including the missing `self` and the column padding, and a field whose mold is exactly 50 bytes next to one of 51. For paths they should cover a plain field, a function with a trailing refinement, a missing first word, a missing field in the middle, and a path with an index, which must still print as itself. One more test should check that `help` on a path to a function does not call it. I still have to check that the quoted argument of `help` delivers a path unevaluated; it probably does, since the present code prints paths back.

@@ -1,5 +1,6 @@
 // Objects and reflection: in, bind, get, set, value?, unset, the words-of
 // family, with, help, and the administrative natives that answer at once.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -33,6 +34,33 @@
     return;
   }
   set_word_value(w, v);
+}
+
+// True for the entries of an object that are its fields: all but `self`.
+bool is_field(const Context* c, size_t k) { return canon(c->names[k]) != S_self; }
+
+// Longest summary help shows beside a field, in bytes.
+constexpr size_t kHelpTextWidth = 50;
+
+// The text on one line: a line break and the indentation after it become one
+// space, and a text longer than kHelpTextWidth is cut to end in "...".
+std::string one_line(const std::string& text) {
+  std::string t;
+  bool after_break = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') { after_break = true; continue; }
+    if (after_break && (ch == ' ' || ch == '\t')) continue;
+    if (after_break && !t.empty()) t += ' ';
+    after_break = false;
+    t += ch;
+    if (t.size() > kHelpTextWidth) {
+      size_t n = kHelpTextWidth - 3;
+      while (n > 0 && (uint8_t(t[n]) & 0xC0) == 0x80) n--;   // not inside a UTF-8 character
+      t.resize(n);
+      return t + "...";
+    }
+  }
+  return t;
 }
 
 void put_line(const std::string& s) {
@@ -94,7 +122,7 @@
   if (v.type != TypeId::Object) return;
   Context* c = v.obj;
   for (size_t k = 0; k < c->names.size(); k++)
-    if (canon(c->names[k]) != S_self) series_append_value(out.ser.s, make_word(TypeId::Word, c->names[k], c));
+    if (is_field(c, k)) series_append_value(out.ser.s, make_word(TypeId::Word, c->names[k], c));
 }
 
 static NV_NATIVE(reflect_values_of) {
@@ -103,7 +131,7 @@
   if (v.type != TypeId::Object) return;
   Context* c = v.obj;
   for (size_t k = 0; k < c->names.size(); k++)
-    if (canon(c->names[k]) != S_self) series_append_value(out.ser.s, c->values[k]);
+    if (is_field(c, k)) series_append_value(out.ser.s, c->values[k]);
 }
 
 static NV_NATIVE(reflect_body_of) {
@@ -113,7 +141,7 @@
   if (v.type != TypeId::Object) return;
   Context* c = v.obj;
   for (size_t k = 0; k < c->names.size(); k++) {
-    if (canon(c->names[k]) == S_self) continue;
+    if (!is_field(c, k)) continue;
     series_append_value(out.ser.s, make_word(TypeId::SetWord, c->names[k], c));
     series_append_value(out.ser.s, c->values[k]);
   }
@@ -253,6 +281,70 @@
   return t;
 }
 
+// What help shows beside a field's type: a function's description, an
+// object's words, nothing for natives and routines, else the molded value.
+static std::string field_summary(const Value& v) {
+  if (v.type == TypeId::Function) {
+    const Value& spec = v.fn->spec;
+    if (spec.type != TypeId::Block || spec.ser.s->length == 0) return "";
+    const Value& first = spec.ser.s->values[0];
+    return first.type == TypeId::String ? one_line(std::string(text_of(first))) : "";
+  }
+  if (is_function(v.type)) return "";
+  if (v.type == TypeId::Object) {
+    std::string words;
+    for (size_t k = 0; k < v.obj->names.size(); k++) {
+      if (!is_field(v.obj, k)) continue;
+      if (!words.empty()) words += " ";
+      words += spelling(v.obj->names[k]);
+    }
+    return one_line("[" + words + "]");
+  }
+  return one_line(mold_text(v));
+}
+
+// FIELDS:, then a line per field in the object's order: name, type and
+// summary, in columns. Empty for an object without fields.
+static std::string object_fields(const Context* c) {
+  size_t name_width = 0, type_width = 0;
+  for (size_t k = 0; k < c->names.size(); k++) {
+    if (!is_field(c, k)) continue;
+    name_width = std::max(name_width, spelling(c->names[k]).size());
+    type_width = std::max(type_width, std::string(value_type_name(c->values[k])).size());
+  }
+  std::string t;
+  for (size_t k = 0; k < c->names.size(); k++) {
+    if (!is_field(c, k)) continue;
+    std::string name(spelling(c->names[k]));
+    std::string type = value_type_name(c->values[k]);
+    std::string summary = field_summary(c->values[k]);
+    name.resize(name_width, ' ');
+    if (!summary.empty()) type.resize(type_width, ' ');
+    t += "\t" + name + "  " + type;
+    if (!summary.empty()) t += "  " + summary;
+    t += "\n";
+  }
+  return t.empty() ? t : "FIELDS:\n" + t;
+}
+
+// Follows a path of words through objects without evaluating anything. `v`
+// becomes the value it leads to, or null when a word on the way is missing;
+// `name` the path as far as it was followed. A function ends the walk: the
+// words after it are refinements. False when some step is not a field.
+static bool follow_help_path(const Value& path, std::string& name, Value*& v) {
+  int64_t n = remaining(path);
+  if (n == 0 || value_at(path)->type != TypeId::Word) return false;
+  name = spelling(value_at(path)->word.sym);
+  v = lookup_word(*value_at(path));
+  for (int64_t k = 1; k < n && v && !is_function(v->type); k++) {
+    const Value& step = *value_at(path, k);
+    if (v->type != TypeId::Object || step.type != TypeId::Word) return false;
+    name += "/" + std::string(spelling(step.word.sym));
+    v = ctx_lookup(v->obj, step.word.sym);
+  }
+  return true;
+}
+
 // USAGE:, then the words of the spec: arguments, refinements and theirs.
 static std::string usage_line(const std::string& name, FuncRec* r) {
   std::string t = "USAGE:\n\t" + name;
@@ -272,14 +364,17 @@
              "  help             this message\n  Type  help print  to try it.\n");
     return;
   }
-  if (w.type != TypeId::Word) {
+  std::string name;
+  Value* v = nullptr;
+  if (w.type == TypeId::Word) {
+    name = spelling(w.word.sym);
+    // Through the word's binding when it has one (a local asked about from a
+    // function body), else the current context chain.
+    v = lookup_word(w);
+  } else if (w.type != TypeId::Path || !follow_help_path(w, name, v)) {
     put_line(mold_text(w) + "\n");
     return;
   }
-  std::string name(spelling(w.word.sym));
-  // Through the word's binding when it has one (a local asked about from a
-  // function body), else the current context chain.
-  Value* v = lookup_word(w);
   if (!v) { put_line(name + ": undefined\n"); return; }
   if (v->type == TypeId::Native) {
     FuncRec* r = v->fn;
@@ -293,6 +388,8 @@
     put_line(t);
   } else if (v->type == TypeId::Function) {
     put_line(name + " is a function value.\n" + usage_line(name, v->fn) + spec_details(v->fn->spec));
+  } else if (v->type == TypeId::Object) {
+    put_line(name + " is a " + value_type_name(*v) + " value.\n" + object_fields(v->obj));
   } else {
     put_line(name + " is a " + value_type_name(*v) + " value: " + mold_text(*v) + "\n");
   }
